The wait tests exercise sys_wait4 and sys_waitid, but they never call sys_waitpid, although programs reach it as a system call of its own. If it dropped an option, mixed up its arguments or lost an error, these tests would still pass.

Please hold waitpid to the checks that wait4 already meets for status words, clone children, option and pid errors, stopped and continued reports, selection by pid and process group, and a bad status pointer. A failure should say which call broke. Existing wait4 and waitid checks must stay.

The fixture gives the tests one helper per system call, and `waitid` is the last of them before `word` and `set_word`. There is none for `sys_waitpid`. The header for the exit code declares `sys_waitpid` beside `sys_wait4` and `sys_waitid` as a plain symbol that the system-call table names, so it is a separate entry that user programs reach directly.

`sys_waitpid` takes the pid, the status address and the options, and it lacks only the last argument of `sys_wait4`. Most likely it forwards to `sys_wait4` with a null resource-usage pointer. A forwarding function this small can still go wrong quietly: `upid` and `options` are both int, so a swap compiles, and a masked option or a lost error code would not stand out in review.

The obvious approach is one separate test that calls waitpid once and checks a single status word. I decide against it because it would pin only the plain case. The behaviour worth protecting is that both calls follow the same rules, and the existing cases already spell those rules out. Running the same expectations through both calls keeps one source of truth, so a row added to a table later covers both calls automatically.

I also consider a value-parameterised fixture. It would avoid some nesting, but it would rename existing tests, and it does not fit the status test, where waitid shares the table but checks a record instead of a word. That test already loops over `by_waitid`, so a loop over the calls is the form the file itself suggests.

The fixture therefore gets a `waitpid` helper with the same shape as its neighbours: the user thread scope, then the call made as `parent`. A small enum, `wait_call`, names the three calls, and `status_calls` lists the two that store a word. `wait_status` dispatches between those two, and `call_name` supplies the text for failure messages. Without that text, a failing loop would not say which call is at fault.

In the status test, the bool becomes a `wait_call`. Today each case makes two children, so the first case uses 101 and 102. With three calls it uses 101, 102 and 103. Each child is reaped before the next one is made, so a pid of -1 still has one possible answer. The waitid branch keeps its checks as they are.

I tighten the word branch at the same time. The waitid branch already checks that nothing is written beyond its six words, while the word branch checks only the word at `UBUF`. I put 0x6666 at `UBUF + 4` and expect it to survive, which catches a call that stores something wider than an int. The two comments that tie the word to wait4 alone have to mention waitpid as well.

The clone test is where passing the options through matters most, because `__WCLONE` is bit 31 and the options travel as a signed int. Each case now makes one child per call, so the first case uses 201 for wait4 and 202 for waitpid. When the child must not be seen, the round expects -ECHILD and then reaps the child with `__WALL` through the same call. That cleanup is a useful check too, and it leaves no zombie to confuse the next round.

In the error table, the rows with `waitid` false go through both calls. For pid -1 with `WEXITED`, the present loop checks only that wait4 gives -EINVAL, and the new loop expects -EINVAL from waitpid as well. `INT_MIN` with `WNOHANG` must give -ECHILD from both. None of these rows reaps the live child, so the two calls can follow each other without new setup. Six descriptions begin with wait4 and would mislead once they cover two calls, so they now name only the condition. The process without children gets the waitpid check too.

The stopped and continued test is a sequence in which each report is consumed once, and it ends with the continue report taken. I do not wrap it in a loop. Instead the same child stops and continues a second time, and waitpid collects the reports. A stop by SIGTSTP, which is 24 on this processor, gives 0x187F, and a continue gives 0xFFFF. I put 0x5555 in the status word first, because an earlier wait4 call leaves 0xFFFF there and a missing store should not be mistaken for an old value.

After each waitpid report I ask again with wait4 and expect 0. This shows that the report is taken from the child whichever call collects it, which two separate per-call runs would not show. These requests name pid 50 and carry `WNOHANG`, so a regression shows up as a wrong value and not as a test that sleeps.

Selection needs new children for each call, because every successful wait reaps one. wait4 keeps 61, 62 and 63, and waitpid gets 64, 65 and 66. So waitpid of 66 returns 66, -65 returns 65 and then -ECHILD, and 0 returns 64 from the parent's own group. I use new numbers because the old ones belong to reaped children, and I do not want the test to depend on when a number becomes free again.

The bad status pointer gets the same treatment with children 80 and 81. Both calls must return -EFAULT for address 0x30000, and the child must still be reaped. This matters for waitpid because a caller that retries after the fault would otherwise see the child twice through one call and once through the other.

All of this assumes that `sys_waitpid` keeps the semantics of `sys_wait4` for the arguments they share, which its declaration strongly suggests and which still has to be confirmed by running the suite. The kernel itself does not change. If one of the new checks failed, the fault would be a real difference between two calls that should agree, and the right answer would be to look at the system call and not to relax the expectation.

@@ -58,6 +58,26 @@
       return sys_waitid(which, id, reinterpret_cast<void __user *>(uintptr_t{info}), options, nullptr);
     });
   }
+  long waitpid(int pid, int options, u32 stat = UBUF) {
+    user_thread_scope s(us);
+    return family::as(parent, [&] {
+      return sys_waitpid(pid, reinterpret_cast<int __user *>(uintptr_t{stat}), options);
+    });
+  }
+
+  // The calls by name; wait4 and waitpid store a status word and share
+  // their rules, waitid writes a record.
+  enum class wait_call { wait4, waitpid, waitid };
+  static constexpr wait_call status_calls[] = {wait_call::wait4, wait_call::waitpid};
+  static const char *call_name(wait_call call) {
+    if (call == wait_call::wait4) return "wait4";
+    return call == wait_call::waitpid ? "waitpid" : "waitid";
+  }
+  // One of status_calls.
+  long wait_status(wait_call call, int pid, int options, u32 stat = UBUF) {
+    return call == wait_call::wait4 ? wait4(pid, options, stat) : waitpid(pid, options, stat);
+  }
+
   s32 word(u32 addr) {
     s32 v;
     us.peek(addr, &v, 4);
@@ -70,14 +90,14 @@
   }
 };
 
-// The status word wait4 stores and the record waitid writes, from the code
-// the exit path left.
+// The status word wait4 and waitpid store and the record waitid writes,
+// from the code the exit path left.
 TEST_F(wait_test, StatusWordsAndRecords) {
   struct status_case {
     const char *what;
     int exit_code;        // the task's code
     int group_exit_code;  // non-zero: the group exited as a group
-    int status;           // wait4's word
+    int status;           // the word of wait4 and waitpid
     int why, info_status;
   };
   const status_case cases[] = {
@@ -90,7 +110,8 @@
   int nr = 100;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool by_waitid : {false, true}) {
+    for (wait_call call : {wait_call::wait4, wait_call::waitpid, wait_call::waitid}) {
+      SCOPED_TRACE(call_name(call));
       proc *child = fam.process(++nr, parent);
       family::zombie(child, c.exit_code);
       if (c.group_exit_code) {
@@ -98,9 +119,11 @@
         child->sig.group_exit_code = c.group_exit_code;
       }
       set_word(UBUF, 0x5555);
-      if (!by_waitid) {
-        EXPECT_EQ(wait4(-1, 0), nr);
+      if (call != wait_call::waitid) {
+        set_word(UBUF + 4, 0x6666);
+        EXPECT_EQ(wait_status(call, -1, 0), nr);
         EXPECT_EQ(word(UBUF), c.status);
+        EXPECT_EQ(word(UBUF + 4), 0x6666) << "only one word is written";
       } else {
         set_word(UINFO + 24, 0x7777);
         EXPECT_EQ(waitid(varnu::P_ALL, 0, WEXITED), 0);
@@ -149,17 +172,20 @@
   };
   int nr = 200;
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "exit signal " << c.exit_signal << " options 0x" << std::hex << c.options);
-    proc *child = fam.process(++nr, parent, c.exit_signal);
-    family::zombie(child, 0);
-    long r = wait4(-1, static_cast<int>(c.options | WNOHANG));
-    if (c.seen) {
-      EXPECT_EQ(r, nr);
-      EXPECT_TRUE(reaped(child));
-    } else {
-      EXPECT_EQ(r, -ECHILD);
-      // Reap it for the next case.
-      EXPECT_EQ(wait4(-1, static_cast<int>(__WALL)), nr);
+    for (wait_call call : status_calls) {
+      SCOPED_TRACE(testing::Message() << call_name(call) << " exit signal " << c.exit_signal << " options 0x"
+                                      << std::hex << c.options);
+      proc *child = fam.process(++nr, parent, c.exit_signal);
+      family::zombie(child, 0);
+      long r = wait_status(call, -1, static_cast<int>(c.options | WNOHANG));
+      if (c.seen) {
+        EXPECT_EQ(r, nr);
+        EXPECT_TRUE(reaped(child));
+      } else {
+        EXPECT_EQ(r, -ECHILD);
+        // Reap it for the next round.
+        EXPECT_EQ(wait_status(call, -1, static_cast<int>(__WALL)), nr);
+      }
     }
   }
 }
@@ -174,30 +200,36 @@
     long result;
   };
   const err_case cases[] = {
-      {"wait4 with exited set explicitly", false, -1, 0, static_cast<int>(WEXITED), -EINVAL},
-      {"wait4 with no-wait", false, -1, 0, static_cast<int>(WNOWAIT), -EINVAL},
-      {"wait4 with an unknown bit", false, -1, 0, 0x10, -EINVAL},
+      {"exited set explicitly", false, -1, 0, static_cast<int>(WEXITED), -EINVAL},
+      {"no-wait", false, -1, 0, static_cast<int>(WNOWAIT), -EINVAL},
+      {"an unknown bit", false, -1, 0, 0x10, -EINVAL},
       {"waitid with options 0", true, varnu::P_ALL, 0, 0, -EINVAL},
       {"waitid with an unknown bit", true, varnu::P_ALL, 0, static_cast<int>(WEXITED | 0x10), -EINVAL},
       {"waitid which 3", true, 3, 1, static_cast<int>(WEXITED), -EINVAL},
       {"waitid varnu::P_PID 0", true, varnu::P_PID, 0, static_cast<int>(WEXITED), -EINVAL},
       {"waitid varnu::P_PGID -1", true, varnu::P_PGID, -1, static_cast<int>(WEXITED), -EINVAL},
-      {"wait4 of a pid that names nothing", false, 999, 0, 0, -ECHILD},
-      {"wait4 of a pid that is not a child", false, 1, 0, 0, -ECHILD},
-      {"wait4 of group INT_MIN", false, INT_MIN, 0, static_cast<int>(WNOHANG), -ECHILD},
+      {"a pid that names nothing", false, 999, 0, 0, -ECHILD},
+      {"a pid that is not a child", false, 1, 0, 0, -ECHILD},
+      {"group INT_MIN", false, INT_MIN, 0, static_cast<int>(WNOHANG), -ECHILD},
       {"no-hang with a live child", false, -1, 0, static_cast<int>(WNOHANG), 0},
       {"no-hang for the live child by pid", false, 30, 0, static_cast<int>(WNOHANG), 0},
       {"no-hang in the parent's own group", false, 0, 0, static_cast<int>(WNOHANG), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    long r = c.waitid ? waitid(c.which_or_pid, c.id, c.options) : wait4(c.which_or_pid, c.options);
-    EXPECT_EQ(r, c.result);
+    if (c.waitid) {
+      EXPECT_EQ(waitid(c.which_or_pid, c.id, c.options), c.result);
+      continue;
+    }
+    for (wait_call call : status_calls) {
+      EXPECT_EQ(wait_status(call, c.which_or_pid, c.options), c.result) << call_name(call);
+    }
   }
   // A process without children.
   proc *lonely = fam.process(40, init);
   user_thread_scope s(us);
   EXPECT_EQ(family::as(lonely, [] { return sys_wait4(-1, nullptr, WNOHANG, nullptr); }), -ECHILD);
+  EXPECT_EQ(family::as(lonely, [] { return sys_waitpid(-1, nullptr, WNOHANG); }), -ECHILD);
 }
 
 TEST_F(wait_test, NoHangNothingClearsTheRecord) {
@@ -227,20 +259,38 @@
   EXPECT_EQ(wait4(-1, WCONTINUED | WNOHANG), 50) << "no-wait left the flag";
   EXPECT_EQ(word(UBUF), 0xFFFF);
   EXPECT_EQ(wait4(-1, WCONTINUED | WNOHANG), 0);
+
+  // The same child stops and continues again; waitpid takes the reports.
+  child->sig.flags = SIGNAL_STOP_STOPPED;
+  child->sig.group_exit_code = SIGTSTP;
+  EXPECT_EQ(waitpid(50, WNOHANG), 0);
+  set_word(UBUF, 0x5555);
+  EXPECT_EQ(waitpid(50, WUNTRACED | WNOHANG), 50);
+  EXPECT_EQ(word(UBUF), 0x187F);
+  EXPECT_EQ(wait4(50, WUNTRACED | WNOHANG), 0) << "waitpid took the stop";
+  child->sig.flags = SIGNAL_STOP_CONTINUED;
+  EXPECT_EQ(waitpid(50, WCONTINUED | WNOHANG), 50);
+  EXPECT_EQ(word(UBUF), 0xFFFF);
+  EXPECT_EQ(wait4(50, WCONTINUED | WNOHANG), 0) << "waitpid took the continue";
   EXPECT_FALSE(freed.count(&child->t));
 }
 
 TEST_F(wait_test, SelectsByPidAndGroup) {
-  proc *a = fam.process(61, parent);                          // parent's group
-  proc *b = fam.process(62, parent, SIGCHLD, /*own_pgrp=*/true);  // group 62
-  proc *c = fam.process(63, parent);
-  for (proc *p : {a, b, c}) family::zombie(p, 0);
-  EXPECT_EQ(wait4(63, WNOHANG), 63);
-  EXPECT_EQ(wait4(-62, WNOHANG), 62);
-  EXPECT_EQ(wait4(-62, WNOHANG), -ECHILD);
-  EXPECT_EQ(wait4(0, WNOHANG), 61);
-  for (proc *p : {a, b, c}) EXPECT_TRUE(reaped(p));
-  EXPECT_EQ(wait4(-1, WNOHANG), -ECHILD);
+  int nr = 61;  // 61 to 63 for wait4, 64 to 66 for waitpid
+  for (wait_call call : status_calls) {
+    SCOPED_TRACE(call_name(call));
+    proc *a = fam.process(nr, parent);                                  // parent's group
+    proc *b = fam.process(nr + 1, parent, SIGCHLD, /*own_pgrp=*/true);  // group nr + 1
+    proc *c = fam.process(nr + 2, parent);
+    for (proc *p : {a, b, c}) family::zombie(p, 0);
+    EXPECT_EQ(wait_status(call, nr + 2, WNOHANG), nr + 2);
+    EXPECT_EQ(wait_status(call, -(nr + 1), WNOHANG), nr + 1);
+    EXPECT_EQ(wait_status(call, -(nr + 1), WNOHANG), -ECHILD);
+    EXPECT_EQ(wait_status(call, 0, WNOHANG), nr);
+    for (proc *p : {a, b, c}) EXPECT_TRUE(reaped(p));
+    EXPECT_EQ(wait_status(call, -1, WNOHANG), -ECHILD);
+    nr += 3;
+  }
 }
 
 // A leader that exited before its threads is reported only once the last
@@ -268,10 +318,14 @@
 
 // A bad status pointer fails the call, and the child is reaped all the same.
 TEST_F(wait_test, FaultStillReaps) {
-  proc *child = fam.process(80, parent);
-  family::zombie(child, 0);
-  EXPECT_EQ(wait4(-1, 0, 0x30000), -EFAULT);
-  EXPECT_TRUE(reaped(child));
+  int nr = 80;
+  for (wait_call call : status_calls) {
+    SCOPED_TRACE(call_name(call));
+    proc *child = fam.process(nr++, parent);
+    family::zombie(child, 0);
+    EXPECT_EQ(wait_status(call, -1, 0, 0x30000), -EFAULT);
+    EXPECT_TRUE(reaped(child));
+  }
 }
 
 // The counts of a reaped child's group go to the parent's children totals.
